Choosing the static route for a destination costs more than it should. Each lookup examines every installed route, even when the best one has already turned up, and an IPv6 prefix is compared one bit at a time. With many routes, or long IPv6 prefixes, that work is repeated for every destination the stack asks about.

Make a lookup stop at the winning route, and make an IPv6 prefix about as cheap to check as an IPv4 one. Which route wins, the error numbers for installing and removing, and the order in which the table lists static routes must stay as they are.

The routing hooks all go through `BestRoute`, which walks the complete list behind `Routes()` and remembers the best candidate so far. It cannot stop early, because the list is in installation order and a longer prefix or a lower metric may still follow. For IPv4 each check is one masked comparison. For IPv6 it is `Matches6`, which loops over the prefix bits and converts two words with `lwip_ntohl` in every turn.

These hooks are called by lwIP while it decides where to send, so they probably run about once per outgoing datagram, and the gateway hook adds a second search for the same destination. Installing and removing routes is rare by comparison: it happens when an interface is configured. The cost therefore belongs on the side of the changes, not on the side of the lookups.

There are two separate causes, and I want to fix both. The first is that the mask is worked out again for every comparison, in IPv4 as a shift and in IPv6 as a bit loop. The second is that the stored order says nothing about priority. Fixing only the first would still examine all the routes, up to the `kMaxRoutes` limit of 64, and fixing only the second would keep the bit loop for each route tried before the match.

For the first cause I give each `Route` a precomputed `mask` and a `network`, which is its destination with that mask applied. Both are four words in network order, and an IPv4 address uses the first word and leaves the other three at 0. That makes one comparison serve both families, so `Matches4`, `Matches6` and the template parameter that chose between them are no longer needed. lwIP already keeps its addresses in network order, so no conversion is needed when a destination comes in.

For the second cause, the obvious step is to sort the list itself, but `fnsIpGetRoutingTable` walks the same list to fill the caller's entries. Sorting it would change the order in which static routes are reported, and the interface configuration code and the tests read that table. So the list stays in installation order, and I keep two vectors of pointers beside it, one per family, in the order in which a lookup should try the routes. Pointers to `std::list` elements stay valid while other elements come and go, which is also why the gateway hooks can keep returning pointers into a route.

Two structures that must agree are a risk if several functions change them directly. I therefore put them in a small class, `RouteTable`, and `Routes()` returns that instead of the bare list. Routes are added only by `Add` and removed only by `RemoveIf`, and each of these updates the vectors and the list together. `Installed()` gives read access for the listing and for the size check.

Ties need care. The present condition replaces the best route only for a strictly longer prefix or, at equal length, a strictly lower metric, so with equal length and metric the route installed first wins. `Add` finds its place with `std::upper_bound`, which puts a new route behind those that compare equal to it. The first match in the vector is therefore the same route that the full walk picks today.

Take three IPv4 routes installed in this order on a usable interface: 0.0.0.0/0 with metric 7, 10.1.0.0/16 with metric 5 and 10.1.2.0/24 with metric 2. For the destination 10.1.2.9 the present code checks all three, moves `best` from the first to the second to the third, and returns the /24. With the new order the /24 comes first: 10.1.2.9 masked is 10.1.2.0, which equals its `network`, and the search ends after one route. For 10.9.9.9 the /24 and the /16 both fail and the default route matches, because its mask and its network are all zero; that is the same answer as today.

For IPv6, take a route to fd00:1::/64 and the destination fd00:1::5. `Matches6` runs its loop 64 times and makes 128 calls of `lwip_ntohl` before it returns true. The new mask for 64 bits has two words of all ones and two words of 0, so the check is four AND operations and a comparison of four words, with the same result. A /128 route takes 128 turns today and costs the same four words afterwards.

`MaskOf` has to cover the awkward lengths. For 0 the loop does not run, so no shift by 32 can occur, which the IPv4 code now avoids with its own condition. For 48 the first word is full and the second is 0xFFFF0000 before the conversion to network order. `MakeRoute` computes the mask before it checks the range of the length, which is harmless: a negative length gives an empty mask, a length above 128 stops at the fourth word, and the route is rejected afterwards in both cases.

A caller may install a destination with host bits set, such as 10.1.2.77/24. Today those bits are ignored in matching but stay in `destination4`. I keep `destination4` and `destination6` untouched and store the masked value separately in `network`, so the listing can go on reporting what was installed. `SameRoute` compares the `network` words instead of applying the mask again, so 10.1.2.77/24 and 10.1.2.0/24 with the same gateway on the same device still count as one route, whatever their metrics. The gateway comparison still ignores the IPv6 zone, because only the four address words take part.

A usable interface remains a condition of the lookup, not of the order. Link and administrative state change without any call to the route functions, so a vector that left out routes of interfaces that are down would go stale. `Best` checks `Usable` at the moment of the lookup and goes on to the next route when the interface is down. `ApplyRoutes` does not look at `Usable` today, so `Ip4Default` does not either: it returns the device's first default route in lookup order, which is the one with the lowest metric.

The other functions change only in how they reach the routes. Installing still reports 17 for an existing route before it checks for room and reports `FNS_ENOSPC`. Removing still returns `FNS_EADDRNOTAVAIL` when nothing fits, and `RemoveIf` can hit at most one route there, because installing refuses duplicates. `RemoveIf` cleans the vectors before the list, since its predicate reads through the pointers, and both are consistent before `ApplyRoutes` sets the gateway. As today, this relies on the hooks running under the kit's global lock, which is the rule for everything the devices share.

A test should pin down the choice, not the speed. Useful cases are routes installed from shortest to longest prefix and the other way round, two routes of equal length with different metrics and with equal metrics, and IPv6 lengths on and off a word boundary, such as 0, 48, 64 and 128. It should also remove the winning route and check that the next one takes over, take an interface down to see its route skipped, and confirm that the table still lists static routes in the order of their installation.

@@ -5,6 +5,7 @@
 #include "simulation/fusionkit/KitDevices.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr size_t kMaxRoutes = 64;
+
+// An address of either family as lwIP keeps it, in network order. An IPv4
+// address is the first word; its other words are 0.
+using Words = std::array<uint32_t, 4>;
+
+Words WordsOf(const ip4_addr_t& address) { return {{ip4_addr_get_u32(&address), 0, 0, 0}}; }
+
+Words WordsOf(const ip6_addr_t& address) {
+  return {{address.addr[0], address.addr[1], address.addr[2], address.addr[3]}};
+}
+
+// The mask of a prefix, in network order.
+Words MaskOf(int prefixLength) {
+  Words mask{};
+  for (size_t i = 0; i < mask.size() && prefixLength > 0; ++i, prefixLength -= 32) {
+    mask[i] = lwip_htonl(0xFFFFFFFFu << (32 - std::min(prefixLength, 32)));
+  }
+  return mask;
+}
+
+Words Masked(Words address, const Words& mask) {
+  for (size_t i = 0; i < mask.size(); ++i) address[i] &= mask[i];
+  return address;
+}
 
 struct Route {
   KitDevice* device = nullptr;
@@ -25,60 +50,99 @@
   ip4_addr_t destination4{}, gateway4{};
   ip6_addr_t destination6{}, gateway6{};
   int prefixLength = 0;
+  Words network{}, mask{};  // the destination's prefix, as lookups compare it
   int metric = 0;
 };
 
+struct netif* gForcedRoute = nullptr;
+
+bool Usable(const KitDevice& device) { return netif_is_up(&device.netif) && netif_is_link_up(&device.netif); }
+
+Words GatewayOf(const Route& route) {
+  return route.ipv6 ? WordsOf(route.gateway6) : WordsOf(route.gateway4);
+}
+
+// Whether two routes are the same but for the metric and the host bits of
+// their destinations.
+bool SameRoute(const Route& a, const Route& b) {
+  return a.device == b.device && a.ipv6 == b.ipv6 && a.prefixLength == b.prefixLength &&
+         a.network == b.network && GatewayOf(a) == GatewayOf(b);
+}
+
+// The static routes as installed, and each family's in the order a lookup
+// tries them: the longest prefix, then the lowest metric, then the oldest.
+// Add and RemoveIf keep the two in step.
+class RouteTable {
+ public:
+  // In the order of their installation.
+  const std::list<Route>& Installed() const { return installed_; }
+
+  bool Contains(const Route& route) const {
+    return std::any_of(installed_.begin(), installed_.end(),
+                       [&](const Route& existing) { return SameRoute(existing, route); });
+  }
+
+  void Add(const Route& route) {
+    installed_.push_back(route);
+    const Route* added = &installed_.back();
+    std::vector<const Route*>& order = route.ipv6 ? order6_ : order4_;
+    order.insert(std::upper_bound(order.begin(), order.end(), added, TriedBefore), added);
+  }
+
+  // Removes the routes `unwanted` picks; false when it picks none.
+  template <typename Pick>
+  bool RemoveIf(Pick unwanted) {
+    const size_t before = installed_.size();
+    // The orders first: they point into the list.
+    for (auto* order : {&order4_, &order6_}) {
+      order->erase(std::remove_if(order->begin(), order->end(),
+                                  [&](const Route* route) { return unwanted(*route); }),
+                   order->end());
+    }
+    installed_.remove_if(unwanted);
+    return installed_.size() != before;
+  }
+
+  // The route for a destination, on `onlyOn` alone unless that is null.
+  const Route* Best(bool ipv6, const struct netif* onlyOn, const Words& destination) const {
+    for (const Route* route : ipv6 ? order6_ : order4_) {
+      if (onlyOn != nullptr && &route->device->netif != onlyOn) continue;
+      if (Masked(destination, route->mask) == route->network && Usable(*route->device)) return route;
+    }
+    return nullptr;
+  }
+
+  // The IPv4 default route of a device with the lowest metric, whether or
+  // not the device is up.
+  const Route* Ip4Default(const KitDevice& device) const {
+    for (const Route* route : order4_) {
+      if (route->device == &device && route->prefixLength == 0) return route;
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool TriedBefore(const Route* a, const Route* b) {
+    if (a->prefixLength != b->prefixLength) return a->prefixLength > b->prefixLength;
+    return a->metric < b->metric;
+  }
+
+  std::list<Route> installed_;
+  std::vector<const Route*> order4_;
+  std::vector<const Route*> order6_;
+};
+
 // Read by lwIP's hooks until the process ends. Made on first use.
-std::list<Route>& Routes() {
-  static auto* routes = new std::list<Route>;
+RouteTable& Routes() {
+  static auto* routes = new RouteTable;
   return *routes;
-}
-struct netif* gForcedRoute = nullptr;
-
-bool Usable(const KitDevice& device) { return netif_is_up(&device.netif) && netif_is_link_up(&device.netif); }
-
-bool Matches4(const Route& route, const ip4_addr_t& destination) {
-  const uint32_t mask = route.prefixLength == 0 ? 0 : lwip_htonl(0xFFFFFFFFu << (32 - route.prefixLength));
-  return (ip4_addr_get_u32(&destination) & mask) == (ip4_addr_get_u32(&route.destination4) & mask);
-}
-
-bool Matches6(const Route& route, const ip6_addr_t& destination) {
-  for (int bit = 0; bit < route.prefixLength; ++bit) {
-    const uint32_t word = bit / 32;
-    const uint32_t flag = 0x80000000u >> (bit % 32);
-    if ((lwip_ntohl(destination.addr[word]) & flag) != (lwip_ntohl(route.destination6.addr[word]) & flag)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The route for a destination: the longest prefix, then the lowest metric.
-template <typename Match>
-const Route* BestRoute(bool ipv6, const struct netif* onlyOn, Match matches) {
-  const Route* best = nullptr;
-  for (const Route& route : Routes()) {
-    if (route.ipv6 != ipv6 || !Usable(*route.device) || !matches(route)) continue;
-    if (onlyOn != nullptr && &route.device->netif != onlyOn) continue;
-    if (best == nullptr || route.prefixLength > best->prefixLength ||
-        (route.prefixLength == best->prefixLength && route.metric < best->metric)) {
-      best = &route;
-    }
-  }
-  return best;
 }
 
 // lwIP's gateway of a device: its IPv4 default route of the lowest metric.
 // IPv6 next hops lwIP remembers per destination are forgotten.
 void ApplyRoutes(KitDevice& device) {
   if (DualMode()) nd6_clear_destination_cache();
-  const Route* best = nullptr;
-  for (const Route& route : Routes()) {
-    if (route.device == &device && !route.ipv6 && route.prefixLength == 0 &&
-        (best == nullptr || route.metric < best->metric)) {
-      best = &route;
-    }
-  }
+  const Route* best = Routes().Ip4Default(device);
   netif_set_gw(&device.netif, best != nullptr ? &best->gateway4 : IP4_ADDR_ANY4);
 }
 
@@ -87,14 +151,17 @@
                const struct sockaddr* gateway, int gatewayLength, Route& route) {
   route.device = &device;
   route.prefixLength = prefixLength;
+  route.mask = MaskOf(prefixLength);
   uint32_t scope = 0;
   if (KitToIp4(destination, destinationLength, route.destination4)) {
     route.ipv6 = false;
+    route.network = Masked(WordsOf(route.destination4), route.mask);
     return prefixLength >= 0 && prefixLength <= 32 && KitToIp4(gateway, gatewayLength, route.gateway4) &&
            !ip4_addr_isany_val(route.gateway4);
   }
   if (KitToIp6(destination, destinationLength, route.destination6, scope)) {
     route.ipv6 = true;
+    route.network = Masked(WordsOf(route.destination6), route.mask);
     if (prefixLength < 0 || prefixLength > 128 || !KitToIp6(gateway, gatewayLength, route.gateway6, scope) ||
         ip6_addr_isany(&route.gateway6)) {
       return false;
@@ -103,14 +170,6 @@
     return true;
   }
   return false;
-}
-
-bool SameRoute(const Route& a, const Route& b) {
-  if (a.device != b.device || a.ipv6 != b.ipv6 || a.prefixLength != b.prefixLength) return false;
-  if (a.ipv6) {
-    return Matches6(a, b.destination6) && ip6_addr_cmp_zoneless(&a.gateway6, &b.gateway6);
-  }
-  return Matches4(a, b.destination4) && ip4_addr_cmp(&a.gateway4, &b.gateway4);
 }
 
 void FillEntry(const Route& route, fns_route_entry& entry) {
@@ -163,23 +222,23 @@
 
 struct netif* fusionkit_ip4_route(const struct ip4_addr* destination) {
   if (gForcedRoute != nullptr) return gForcedRoute;
-  const Route* route = BestRoute(false, nullptr, [&](const Route& r) { return Matches4(r, *destination); });
+  const Route* route = Routes().Best(false, nullptr, WordsOf(*destination));
   return route != nullptr ? &route->device->netif : nullptr;
 }
 
 const struct ip4_addr* fusionkit_ip4_gateway(struct netif* netif, const struct ip4_addr* destination) {
-  const Route* route = BestRoute(false, netif, [&](const Route& r) { return Matches4(r, *destination); });
+  const Route* route = Routes().Best(false, netif, WordsOf(*destination));
   return route != nullptr && route->prefixLength > 0 ? &route->gateway4 : nullptr;
 }
 
 struct netif* fusionkit_ip6_route(const struct ip6_addr* source, const struct ip6_addr* destination) {
   (void)source;
-  const Route* route = BestRoute(true, nullptr, [&](const Route& r) { return Matches6(r, *destination); });
+  const Route* route = Routes().Best(true, nullptr, WordsOf(*destination));
   return route != nullptr ? &route->device->netif : nullptr;
 }
 
 const struct ip6_addr* fusionkit_ip6_gateway(struct netif* netif, const struct ip6_addr* destination) {
-  const Route* route = BestRoute(true, netif, [&](const Route& r) { return Matches6(r, *destination); });
+  const Route* route = Routes().Best(true, netif, WordsOf(*destination));
   return route != nullptr ? &route->gateway6 : nullptr;
 }
 
@@ -196,12 +255,10 @@
       !MakeRoute(*device, destination, destinationLength, prefixLength, gateway, gatewayLength, route)) {
     return FNS_EINVAL;
   }
-  for (const Route& existing : Routes()) {
-    if (SameRoute(existing, route)) return 17;  // exists
-  }
-  if (Routes().size() >= kMaxRoutes) return FNS_ENOSPC;
+  if (Routes().Contains(route)) return 17;  // exists
+  if (Routes().Installed().size() >= kMaxRoutes) return FNS_ENOSPC;
   route.metric = metric;
-  Routes().push_back(route);
+  Routes().Add(route);
   ApplyRoutes(*device);
   return 0;
 }
@@ -218,14 +275,11 @@
   if (!MakeRoute(*device, destination, destinationLength, prefixLength, gateway, gatewayLength, route)) {
     return FNS_EINVAL;
   }
-  for (auto it = Routes().begin(); it != Routes().end(); ++it) {
-    if (SameRoute(*it, route)) {
-      Routes().erase(it);
-      ApplyRoutes(*device);
-      return 0;
-    }
-  }
-  return FNS_EADDRNOTAVAIL;
+  if (!Routes().RemoveIf([&](const Route& existing) { return SameRoute(existing, route); })) {
+    return FNS_EADDRNOTAVAIL;
+  }
+  ApplyRoutes(*device);
+  return 0;
 }
 
 int fnsIpGetRoutingTable(fns_route_table* table) {
@@ -240,7 +294,7 @@
       names.push_back(device->record.ndp_name);
     }
   }
-  for (const Route& route : Routes()) {
+  for (const Route& route : Routes().Installed()) {
     fns_route_entry entry;
     FillEntry(route, entry);
     entries.push_back(entry);
@@ -277,7 +331,7 @@
   KitLockGuard lock;
   KitDevice* device = FindDevice(name);
   if (device == nullptr) return 6;
-  Routes().remove_if([&](const Route& route) { return route.device == device && route.prefixLength == 0; });
+  Routes().RemoveIf([&](const Route& route) { return route.device == device && route.prefixLength == 0; });
   ApplyRoutes(*device);
   // Routers learned from router advertisements.
   for (int i = 0; i < LWIP_ND6_NUM_ROUTERS; ++i) {
